The benchmark support keeps only the last call's time for each screen's load, init, update and draw, and it does not time free and unload at all. A single slow frame is overwritten by the next one, so it cannot be traced to a screen or callback afterwards. When the environment variable HPBENCH_REPORT is set to something other than an empty value or 0, stopping the game should print to standard error, per screen that ran, the call counts, totals, spread and slowest call of all six callbacks and of whole frames. Without the variable, figures and output must stay as they are.

Timed runs a callback, takes the difference of two BenchThreadCpu readings and stores it through the cpu pointer, which points into gBench.times. Each screen has one double per callback there, so every call overwrites the one before. That is enough for a benchmark that reads BenchTimesOf after each step and keeps its own samples. It is not enough for anyone who wants to know afterwards what happened during a run.

Free and unload are a second gap. Wrap::Register hands s.free and s.unload straight to GsmAddState, and the comment says they are passed through untimed. A screen that is slow to leave therefore leaves no figure at all, although Timed could measure those two callbacks in exactly the same way as the other four.

Take a screen that runs 100 frames, where each update costs 1 ms, each draw costs 2 ms, and the 40th draw costs 30 ms instead. Under the present lines, gBench.times holds 1 ms for update and 2 ms for draw after the 100th frame, and the spike has gone. With the report on, the draw row shows 100 calls, a total of 228 ms, a mean of 2.28 ms, a maximum of 30 ms and 40 as the number of the slowest call.

The same run shows why I also want a row for whole frames. The slowest update and the slowest draw need not fall in the same frame, so the sum of their maxima or percentiles says nothing reliable about a frame. Adding update and draw frame by frame gives 3 ms for 99 frames and 31 ms for the 40th. The report then says that 1 of 100 frames lies above 16.67 ms, which is the 60 Hz budget.

The obvious alternative is to widen BenchStateTimes with counts and maxima. That struct is declared in the header and the benchmarks read it, so the change would spread beyond this code, and each benchmark would still have to print the new fields itself. An environment variable lets any benchmark that goes through BenchGameStart and BenchGameStop produce the report without being touched.

Another option is to keep a running count, sum and maximum instead of every sample. It would use less memory, but it cannot give percentiles, and BenchSummarise already computes those from a vector. I keep the samples. Each call costs two doubles for CPU and wall time, which is small even for thousands of frames.

The measuring must not disturb what it measures. In Timed, the CPU difference is taken straight after fn returns, before any sample is stored, so the stored CPU figure does not include the bookkeeping. The process-wide CPU that a benchmark reads around its own loop does include it while the report is on. For that reason ReportBegin reserves room for 4096 samples in the update, draw and frame rows, and short runs do not reallocate in the middle of a measurement.

With the variable unset, everything should behave as it does now. Timed then reads the closing wall clock only when a wall pointer is given, as today, and Register still passes s.free and s.unload themselves. The choice is made at registration, so ReportBegin has to run before RegisterTimedStates. I put it directly after MainMenuReplayLogos in BenchGameStart, where SysInit has already succeeded.

Frame pairing needs some care, because the engine can skip a screen's update and only draw the frame. ReportCall keeps the last update's times until a draw consumes them and then sets them to zero. A frame that is only drawn therefore counts its draw alone, instead of counting an old update a second time.

The opposite case is an update whose frame is never drawn, for example if the state manager leaves the loop or changes screen at that point. Whether it does so still has to be checked, but the code should not depend on the answer. ReportCall also clears the kept update times on every init, so the first frame of the next screen cannot inherit them.

A process can start the game more than once, so the samples must belong to one run. ReportBegin empties the rows, counts the run and notes the starting screen, and the title line prints both. The figures in gBench keep their present behaviour across restarts, because benchmarks may read them after a stop and nothing here needs them cleared.

ReportEnd belongs in BenchGameStop after SysShutdown. By then the GsmStep loop has run the last screen's free and unload, so their samples are in, and the printing does not mix with the shutdown work. GsmReset still comes last, as its comment says. ReportEnd switches the report off afterwards, so a second stop without a start prints nothing.

The output goes to standard error because the message box lines already go there with the [bench] tag, while the renderer line uses standard output. A script that parses a benchmark's normal output is therefore not affected. Screens without a single sample are left out, and so are rows without samples, which keeps a run of one screen to one short table.

A test should first pin down that nothing is printed with the variable unset, empty or 0. With it set to 1, starting on a screen, stepping a few frames and stopping should give one table for that screen, with equal counts in the draw and frame rows and with free and unload present. A second start and stop in the same process should print run 2 with only its own counts. The times themselves vary between machines, so a test should check counts and rows but not milliseconds.

@@ -1,5 +1,6 @@
 // hpbench.cpp - the benchmark support layer: the real game started headless with each screen's
-// callbacks wrapped in timers, SDL key events, clocks and order statistics.
+// callbacks wrapped in timers, SDL key events, clocks and order statistics. With HPBENCH_REPORT set
+// (not empty, not 0) every stop of the game prints a table of all timed calls to stderr.
 #include "hpbench.h"
 
 #include <GL/glew.h>
@@ -10,7 +11,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <numeric>
 
 #include "battle/battle.h"
 #include "battle/match.h"
@@ -43,33 +47,117 @@
 // so a state's figures keep their last values across restarts until that callback runs again.
 BenchState gBench;
 
+// The rows of a screen's table in the report: its six callbacks, and the frame, which is an Update
+// and the Draw after it taken together.
+enum ReportRow {
+  kRowLoad, kRowInit, kRowUpdate, kRowDraw, kRowFrame, kRowFree, kRowUnload, kRowCount
+};
+const char* const kRowNames[kRowCount] = {"load", "init", "update", "draw",
+                                          "frame", "free", "unload"};
+
+// A frame at 60 Hz, in seconds.
+const double kFrameBudget = 1.0 / 60.0;
+// Room made ahead for the rows that grow every frame, so short runs never reallocate.
+const size_t kReservedFrames = 4096;
+
+// Seconds of every call of one row, in call order.
+struct CallSamples {
+  std::vector<double> cpu, wall;
+
+  void Add(double c, double w) {
+    cpu.push_back(c);
+    wall.push_back(w);
+  }
+};
+
+// The samples of the current run, from BenchGameStart to BenchGameStop; unused while off.
+struct BenchReport {
+  bool on = false;
+  int run = 0;
+  GameStateId first = 0;
+  double updateCpu = 0, updateWall = 0;  // the last Update, until its frame is drawn
+  CallSamples rows[kStateCount][kRowCount];
+};
+BenchReport gReport;
+
+// Reads the switch and starts an empty set of samples; before the states are registered, as that
+// decides whether free and unload are timed.
+void ReportBegin(GameStateId first) {
+  const char* value = std::getenv("HPBENCH_REPORT");
+  gReport.on = value && *value && std::strcmp(value, "0") != 0;
+  if (!gReport.on) return;
+  ++gReport.run;
+  gReport.first = first;
+  gReport.updateCpu = gReport.updateWall = 0;
+  for (CallSamples(&rows)[kRowCount] : gReport.rows) {
+    for (CallSamples& s : rows) {
+      s.cpu.clear();
+      s.wall.clear();
+    }
+    for (ReportRow r : {kRowUpdate, kRowDraw, kRowFrame}) {
+      rows[r].cpu.reserve(kReservedFrames);
+      rows[r].wall.reserve(kReservedFrames);
+    }
+  }
+}
+
+void ReportCall(int screen, ReportRow row, double cpu, double wall) {
+  CallSamples* rows = gReport.rows[screen];
+  rows[row].Add(cpu, wall);
+  if (row == kRowUpdate) {
+    gReport.updateCpu = cpu;
+    gReport.updateWall = wall;
+    return;
+  }
+  // A frame may be drawn without an Update, and then counts its Draw alone.
+  if (row == kRowDraw) rows[kRowFrame].Add(gReport.updateCpu + cpu, gReport.updateWall + wall);
+  // Cleared at Init too: an Update whose frame was not drawn stays out of the next screen's first.
+  if (row == kRowDraw || row == kRowInit) gReport.updateCpu = gReport.updateWall = 0;
+}
+
 // Message box hook: the box goes to stderr instead of being shown, a null caption or text prints
 // as empty, and the flags argument is ignored.
 void PrintBox(const char* text, const char* caption, uint32_t) {
   fprintf(stderr, "[bench] message box \"%s\": %s\n", caption ? caption : "", text ? text : "");
 }
 
-// Runs fn and stores its main-thread CPU time (and optionally wall time).
-void Timed(GsmCallback fn, double* cpu, double* wall = nullptr) {
+// Runs fn and stores its main-thread CPU time and its wall time where a pointer is given; while
+// the report is on, both also go into the screen's row.
+void Timed(GsmCallback fn, int screen, ReportRow row, double* cpu = nullptr,
+           double* wall = nullptr) {
   // Thread CPU leaves out other threads' work, such as the software renderer's workers, which
   // BenchProcessCpu counts.
   double w0 = BenchWall(), c0 = BenchThreadCpu();
   fn();
-  *cpu = BenchThreadCpu() - c0;
-  if (wall) *wall = BenchWall() - w0;
+  double c = BenchThreadCpu() - c0;
+  double w = (wall || gReport.on) ? BenchWall() - w0 : 0;
+  if (cpu) *cpu = c;
+  if (wall) *wall = w;
+  // After both readings, so keeping the sample is not part of it.
+  if (gReport.on) ReportCall(screen, row, c, w);
 }
 
 // A template gives each screen index its own plain static functions, because GsmAddState takes
-// bare function pointers with no room for the index; free and unload are passed through untimed.
+// bare function pointers with no room for the index; free and unload are timed for the report only
+// and passed through untimed while it is off.
 template <int I>
 struct Wrap {
-  static void Load() { Timed(GameScreens()[I].load, &gBench.times[I].load, &gBench.times[I].loadWall); }
-  static void Init() { Timed(GameScreens()[I].init, &gBench.times[I].init, &gBench.times[I].initWall); }
-  static void Update() { Timed(GameScreens()[I].update, &gBench.times[I].update); }
-  static void Draw() { Timed(GameScreens()[I].draw, &gBench.times[I].draw); }
+  static void Load() {
+    BenchStateTimes& t = gBench.times[I];
+    Timed(GameScreens()[I].load, I, kRowLoad, &t.load, &t.loadWall);
+  }
+  static void Init() {
+    BenchStateTimes& t = gBench.times[I];
+    Timed(GameScreens()[I].init, I, kRowInit, &t.init, &t.initWall);
+  }
+  static void Update() { Timed(GameScreens()[I].update, I, kRowUpdate, &gBench.times[I].update); }
+  static void Draw() { Timed(GameScreens()[I].draw, I, kRowDraw, &gBench.times[I].draw); }
+  static void Free() { Timed(GameScreens()[I].free, I, kRowFree); }
+  static void Unload() { Timed(GameScreens()[I].unload, I, kRowUnload); }
   static void Register() {
     const ScreenEntry& s = GameScreens()[I];
-    GsmAddState(s.id, Load, Init, Update, Draw, s.free, s.unload);
+    GsmAddState(s.id, Load, Init, Update, Draw, gReport.on ? &Free : s.free,
+                gReport.on ? &Unload : s.unload);
   }
 };
 
@@ -127,6 +215,56 @@
   SDL_PushEvent(&e);
 }
 
+const char* NameOf(GameStateId id) {
+  switch (id) {
+    case GS_Battle: return "battle";
+    case GS_RoundOver: return "round over";
+    case GS_MainMenu: return "main menu";
+    case GS_HeroSelect: return "hero select";
+    case GS_SpellSelect: return "spell select";
+    case GS_Settings: return "settings";
+    case GS_HowToPlay: return "how to play";
+    case GS_Credits: return "credits";
+    default: return "other";
+  }
+}
+
+// One row in milliseconds: the totals, then the spread of the CPU time per call. The last column
+// is the number of the slowest call, counted from 1.
+void PrintRow(const char* name, const CallSamples& s) {
+  BenchSummary c = BenchSummarise(s.cpu);
+  double cpu = std::accumulate(s.cpu.begin(), s.cpu.end(), 0.0);
+  double wall = std::accumulate(s.wall.begin(), s.wall.end(), 0.0);
+  size_t slowest = (size_t)(std::max_element(s.cpu.begin(), s.cpu.end()) - s.cpu.begin()) + 1;
+  fprintf(stderr, "  %-7s %7zu %10.3f %10.3f %9.3f %9.3f %9.3f %9.3f %9.3f %7zu\n", name,
+          s.cpu.size(), wall * 1e3, cpu * 1e3, c.mean * 1e3, c.p50 * 1e3, c.p90 * 1e3, c.p99 * 1e3,
+          c.max * 1e3, slowest);
+}
+
+// Prints a table for each screen that ran, then switches the report off until the next start.
+void ReportEnd() {
+  if (!gReport.on) return;
+  gReport.on = false;
+  fprintf(stderr, "[bench] report of run %d, started on %s (%d)\n", gReport.run,
+          NameOf(gReport.first), (int)gReport.first);
+  for (int i = 0; i < kStateCount; ++i) {
+    const CallSamples* rows = gReport.rows[i];
+    if (std::all_of(rows, rows + kRowCount, [](const CallSamples& s) { return s.cpu.empty(); }))
+      continue;
+    GameStateId id = GameScreens()[i].id;
+    fprintf(stderr, "[bench] %s (%d), main-thread CPU except wall\n", NameOf(id), (int)id);
+    fprintf(stderr, "  %-7s %7s %10s %10s %9s %9s %9s %9s %9s %7s\n", "ms", "calls", "wall", "cpu",
+            "mean", "p50", "p90", "p99", "max", "max at");
+    for (int r = 0; r < kRowCount; ++r)
+      if (!rows[r].cpu.empty()) PrintRow(kRowNames[r], rows[r]);
+    const std::vector<double>& frames = rows[kRowFrame].cpu;
+    if (frames.empty()) continue;
+    size_t over = (size_t)std::count_if(frames.begin(), frames.end(),
+                                        [](double v) { return v > kFrameBudget; });
+    fprintf(stderr, "  %zu of %zu frames above %.2f ms\n", over, frames.size(), kFrameBudget * 1e3);
+  }
+}
+
 }  // namespace
 
 double BenchWall() {
@@ -165,6 +303,7 @@
   muted = false;
   BattleSetNoHealthLoss(false);
   MainMenuReplayLogos();
+  ReportBegin(first);
   RegisterTimedStates();
   ScreenFullscreenFlag(first) = fullscreen;
   GsmInit(first);
@@ -183,6 +322,8 @@
   gHowToPlayAudio.Shutdown();
   gAudio.Shutdown();
   SysShutdown();
+  // The last screen's free and unload have run by now, so their samples are in.
+  ReportEnd();
   // Reset last, so the next BenchGameStart registers its states into an empty table.
   GsmReset();
 }
